The sweep summary promises that a row missing a figure, such as its efficiency, still counts towards the measured ranges, and that a range is marked valid only where its column held a number on that curve. No test holds either promise, so a regression would misstate a meter's range in the report unnoticed. Please cover both with hand-worked cases, without changing the existing checks.

The summary has two rules about which rows count. A row counts as a point of the figures only when its curve number, x, efficiency and loss all read as numbers. Each range column is judged by its own cell, so a row that is useless for the peak can still hold the highest voltage of the run. The closest existing check here passes a row with an empty efficiency but no range columns and expects it not to count as a point, which says nothing about ranges. If `summarize_curves` skipped an unusable row before looking at its meter cells, the report would print too narrow a range, and that check would still pass.

The `row` helper formats every cell from a number, so it cannot produce an empty or unreadable cell. I could write such rows as literal string lists, but then the numbers that matter are hard to pick out. I could also give `row` text parameters, which would burden every call for the sake of a few. A small helper that takes a finished row and replaces one cell keeps the good values readable and works for any column, so both new cases can use it.

The first case has curve 1 at x = 1, 2 and 3 with efficiencies 80, empty and 90, and V1 values 12.0, 12.6 and 11.9. The figures should see two points and a peak of 90. The 50 % level lies at x = 2, exactly where the incomplete row sits, so its efficiency must be the interpolated 85 and be marked as interpolated. The V1 range must still run from 11.9 to 12.6, and the current range from 0.05 to 0.3, with 12.6 and 0.05 both coming from the incomplete row. An implementation that dropped the row early would give 12.0 and 0.1 for those two limits, so the case tells the two behaviours apart. Curve 2 holds only an incomplete row, and its readable voltage must not bring it into the result.

The second case is about validity. `RangeSeen` starts with `min` and `max` at 0, so the flag is what separates a column that never read from one that measured zero. On curve 1 the current is empty on the first row and 0.2 on the second, so both limits must be 0.2; a minimum of 0 would mean the empty cell had been taken as a number. On curve 2 the current cell is "n/a" on its single row, so that range must not be valid, while the voltage range beside it is valid at 5.

I leave `min` and `max` of an invalid range unchecked, because the flag says they carry no meaning. I also leave out rows too short to reach a range column, since the declared rules do not mention them. The expectations follow from the comments on `summarize_curves` and `RangeSeen`, so the program itself should need no change.

@@ -11,6 +11,13 @@
 {
     return {QString::number(curve), QString::number(x, 'g', 17), QString::number(efficiency, 'g', 17),
             QString::number(loss, 'g', 17), QString::number(v1, 'g', 17), QString::number(i1, 'g', 17)};
+}
+
+// The row with the text of one cell replaced, for cells that do not read as numbers.
+QStringList with_cell(QStringList cells, int column, const QString &text)
+{
+    cells[column] = text;
+    return cells;
 }
 
 const std::vector<RangeColumn> meter_columns{{4, "Meter 1 V1", "V", "input"}, {5, "Meter 1 I1", "A", "input"}};
@@ -96,6 +103,42 @@
     EXPECT_TRUE(summarize_curves({{"1", "a", "b", "c"}}, {}).empty());
 }
 
+TEST(RunSummary, RangesTakeInRowsTheFiguresLeaveOut)
+{
+    // The rows at x = 2 have no efficiency; curve 2 has no other row, so it has no summary.
+    const std::vector<QStringList> rows{
+        row(1, 1, 80, 0.5, 12.0, 0.1), with_cell(row(1, 2, 0, 0.4, 12.6, 0.05), kEfficiencyColumn, ""),
+        row(1, 3, 90, 0.3, 11.9, 0.3), with_cell(row(2, 2, 0, 0.4, 15.0, 0.9), kEfficiencyColumn, "")};
+    const auto curves = summarize_curves(rows, meter_columns);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].points, 2);
+    EXPECT_DOUBLE_EQ(curves[0].peak_efficiency, 90);
+    EXPECT_NEAR(curves[0].levels[1].efficiency, 85, 1e-12); // x = 2, between the rows at 1 and 3
+    EXPECT_TRUE(curves[0].levels[1].interpolated);
+    ASSERT_EQ(curves[0].ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[0].min, 11.9);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[0].max, 12.6);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[1].min, 0.05);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[1].max, 0.3);
+}
+
+TEST(RunSummary, ARangeIsValidOnlyWhereItsColumnHeldANumber)
+{
+    // The current reads on one of curve 1's two rows and on none of curve 2's.
+    const auto curves = summarize_curves({with_cell(row(1, 1, 80, 0.5), 5, ""), row(1, 2, 90, 0.3, 12, 0.2),
+                                          with_cell(row(2, 1, 70, 0.7, 5), 5, "n/a")},
+                                         meter_columns);
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves[0].ranges.size(), 2u);
+    EXPECT_TRUE(curves[0].ranges[1].valid);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[1].min, 0.2);
+    EXPECT_DOUBLE_EQ(curves[0].ranges[1].max, 0.2);
+    ASSERT_EQ(curves[1].ranges.size(), 2u);
+    EXPECT_TRUE(curves[1].ranges[0].valid);
+    EXPECT_DOUBLE_EQ(curves[1].ranges[0].min, 5);
+    EXPECT_FALSE(curves[1].ranges[1].valid);
+}
+
 TEST(ReportPage, LetterWhereTheLocaleUsesIt)
 {
     const struct {
